The far-box pie case in `arc` and the figure loop in `polygons` each spell out the same steps for turning a list of points into a closed Cairo sub-path cut to the safe box. The two copies can drift apart, so that pies and polygons end up clipped or closed differently. Have those steps written once, with the drawing results and return values unchanged.

Both places do the same work on a `std::vector<Pt>`. They pass it through `clipPolygon`, give up if the result is empty, call `cairo_move_to` on the first point, call `cairo_line_to` for every point, and finish with `cairo_close_path`. Only the variable name, `curve` or `figure`, and the reaction to an empty result differ. In `arc` an empty result returns `ok()`, while in `polygons` it continues with the next figure. Whoever changes how a clipped outline is emitted has to remember both copies, and nothing in either one points to the other.

I put the sequence into a file-local function, `addPolygon`, next to `kPi` in the anonymous namespace. It takes the `cairo_t*` and the points, and it returns false when clipping leaves nothing. A private member would work too, but it would need a declaration in the class header for something that uses no device state beyond `cr_`. The bool result exists for `arc`, which must still return early without reaching the code after its try block. A void function would let an empty pie fall through, and I prefer not to change that flow in a refactor. `polygons` can ignore the result, because the call is the last statement of its loop body and an empty figure simply leads to the next iteration.

Two details have to survive. The `cairo_line_to` loop starts at the first point again, so every outline begins with a segment of no length. That looks redundant, but I keep it, because dropping it would change the calls Cairo receives. The other detail is memory failure: `clipPolygon` works on vectors and may throw `std::bad_alloc`. Both calls stay inside their existing try blocks, so the same handlers still catch it. Clipping also still comes before any path call for that figure, so a throw there leaves no half-written figure. The vector is moved into `addPolygon` and from there into `clipPolygon`, which takes its argument by value, so the points are not copied an extra time.

Take a triangle with pixels (10, 10), (50, 10) and (10, 50) given to `polygons`. The centres are (10.5, 10.5), (50.5, 10.5) and (10.5, 50.5), and clipping to the safe box should leave them as they are. The present lines move to (10.5, 10.5), draw lines to all three points in order and close the path; the new lines issue the same five calls. For a figure lying wholly beyond x = 5000000, outside the box limit `kSafe` of 4194304, clipping should leave an empty vector. The present loop then continues without touching the path, and `addPolygon` returns false at the same point, also without touching it.

Existing tests should pass untouched. A useful check draws two figures in one `polygons` call, one far off the page and one on it, and expects the same pixels as the second figure alone. Another draws a pie whose box has a side beyond `kSafe`, which probably takes the chord route in `arc`, and compares its pixels before and after the refactor.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cuts the polygon to the safe box and adds what is left to the path as one closed sub-path.
+// False, with the path untouched, when nothing is left.
+bool addPolygon(cairo_t* cr, std::vector<Pt> poly) {
+    poly = clipPolygon(std::move(poly));
+    if (poly.empty()) return false;
+    cairo_move_to(cr, poly[0].x, poly[0].y);
+    for (const Pt& q : poly) cairo_line_to(cr, q.x, q.y);
+    cairo_close_path(cr);
+    return true;
+}
 
 }  // namespace
 
@@ -396,11 +407,7 @@
             }
             // The centre closes the pie's outline before clipping.
             curve.push_back(c);
-            curve = clipPolygon(std::move(curve));
-            if (curve.empty()) return ok();
-            cairo_move_to(cr_, curve[0].x, curve[0].y);
-            for (const Pt& q : curve) cairo_line_to(cr_, q.x, q.y);
-            cairo_close_path(cr_);
+            if (!addPolygon(cr_, std::move(curve))) return ok();
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -449,11 +456,7 @@
             std::vector<Pt> figure;
             figure.reserve(size_t(counts[f]));
             for (int i = 0; i < counts[f]; ++i, ++at) figure.push_back(centre(points[at]));
-            figure = clipPolygon(std::move(figure));
-            if (figure.empty()) continue;
-            cairo_move_to(cr_, figure[0].x, figure[0].y);
-            for (const Pt& q : figure) cairo_line_to(cr_, q.x, q.y);
-            cairo_close_path(cr_);
+            addPolygon(cr_, std::move(figure));  // a figure cut away entirely adds nothing
         }
     } catch (const std::bad_alloc&) {
         // Drops the partly built path, so a later figure does not inherit it.
